When a second SoundManager starts while an earlier one is still alive, it takes over the registration and begins its own first track, but the earlier manager's music keeps playing underneath. The object is kept across scene loads, so the two tracks can overlap for the rest of the run, and calls to the registered manager no longer reach the old source.

On such a takeover, the replaced manager's track should fade out quickly and then stop, and its source should get its own volume back. Starting or stopping music on that source during the fade must take effect normally.

on_start calls SetInstance(this) without looking at what was registered before. It then marks the object to be kept across loads, opens the menu scene and starts the first track. If another SoundManager is already alive, its handle in instance_ is simply overwritten. Nothing tells the old manager's AudioSource to be quiet, so whatever track it was playing goes on beside the new one.

The old object does not go away by itself either, because keep_across_loads was called on it when it started. Track operations go through RegisteredSource, so from then on they reach only the new manager's source. StopGamePlaySound works on the called manager's own source, so calling it on the registered manager leaves the old music running. Code that still holds a pointer to the replaced manager could silence it, but Instance() no longer gives that pointer.

The takeover in on_start is the right place to deal with this, because it is the one moment when both managers are known. I read Instance() into previous before SetInstance overwrites it. I leave SetInstance itself alone: it is a plain registration call that the menu test fixture uses directly, and a setter that also changes playback would surprise such callers. The header says that a later manager replaces the registration with no duplicate check, and that stays true, since the newcomer still wins and the old object is not destroyed.

The simplest remedy would be to call stop() on the old source at once. That ends the overlap, but it cuts the old track dead at the same moment as another one starts. A fade of half a second hides the seam and is short enough not to sound like two tracks. A routine on the old manager could run it, but cancelling one fade would then mean stopping that component's routines in general. A small WorldSystem made through World::service fits better: it gets frame_begin with the real time step, belongs to one world, and needs no new member in the class declaration. Real time also means that a time scale of zero does not hold the old music at half volume.

The service, HandoverFade, keeps one entry per fading source with a handle, the volume the source had, and the seconds left. Each frame it subtracts real_dt and sets the volume in proportion to the time left. When the time runs out it calls stop() and then restores the saved volume, so a later sound on that source is not silent. The entries hold handles, so a source destroyed halfway is skipped, and its entry expires with the others. A vector rather than a single entry covers a third manager starting while the first is still fading.

Take an old source with volume 0.8 that is playing when a second manager starts, and frames of 0.125 seconds. Under the present lines the old source is still at 0.8 after four frames, and it stays there. With the fade, the volume is 0.6 after the first frame, 0.4 after the second and 0.2 after the third. On the fourth frame the time left is exactly zero, so the source is stopped and its volume field is 0.8 again. The new manager's track plays at its own volume throughout.

The fade must not win against a deliberate request on the same source. Suppose code registers the old manager again 0.25 seconds into the fade and starts a track. Without extra care the new clip would start at 0.4 and be stopped a quarter of a second later. StartTrack therefore cancels any fade on the source before it sets the clip and plays, which puts the volume back to 0.8 first. StopGamePlaySound stops the source and then cancels, in that order, so the restored volume is never applied to a track that is about to end.

The same cancellation settles two managers that share one AudioSource: the newcomer's first track cancels the fade that its own takeover began. The case where previous is this is excluded explicitly, because a manager may be registered through SetInstance before its on_start runs. Beginning a fade twice on one source is ignored, since the second call would save an already lowered volume as the one to restore. A source whose clip is not playing gets no entry at all.

One side effect is worth knowing. AudioSource::stop() ends one-shots as well as the clip, and one-shots follow the source's volume, so applause still sounding on the replaced manager fades and ends with its track. That seems right for a manager that has been replaced. Button clicks should not be affected, because the menus play them through Instance(). If other code writes the old source's volume during that half second, the fade overwrites it; volume settings probably go through the listener volume, so I accept that.

A test should start two managers in one world and check that Instance() is the second, that the first source is still playing just after the takeover, and that it has stopped with its original volume after more than half a second of frames. A second case should register the first manager again in mid-fade, start a track, and check that it plays on at full volume beyond the half second. A third should cover a manager registered before its own start, whose first track must keep playing. The comment at the top of the file also needs a sentence about the takeover.

@@ -2,9 +2,13 @@
  * Holds the game's music and sound clips and plays them through an AudioSource on its own object.
  * The start step registers the manager, keeps its object across loads, opens the menu scene and
  * begins the first track. Track operations go to the registered manager's source, while one-shot
- * sounds and stopping use the called manager's own.
+ * sounds and stopping use the called manager's own. A manager that starts while another is
+ * registered takes its place, and the replaced one's track fades out.
  */
 #include "game/settings/sound_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/progress/game_values.h"
 #include "platform/engine/diagnostics.h"
@@ -30,7 +34,57 @@
 }
 
 namespace {
-}
+
+// How long the track of a replaced manager takes to fade out, in real seconds.
+constexpr double kHandoverSeconds = 0.5;
+
+// Fades out the tracks of replaced managers, then stops their sources and gives them their
+// volume back. It runs on real time, so a paused game does not hold a fade halfway.
+class HandoverFade : public vt::WorldSystem {
+public:
+    void begin(vt::AudioSource& source) {
+        // A second entry would take the lowered volume for the source's own.
+        if (!source.is_playing() || find(source) != fades_.end()) return;
+        fades_.push_back({source.handle<vt::AudioSource>(), source.volume, kHandoverSeconds});
+    }
+
+    // Drops the fade of `source`, if there is one, and restores its volume.
+    void cancel(vt::AudioSource& source) {
+        auto it = find(source);
+        if (it == fades_.end()) return;
+        source.set_volume(it->volume);
+        fades_.erase(it);
+    }
+
+    void frame_begin(double real_dt) override {
+        for (Fade& fade : fades_) {
+            fade.left -= real_dt;
+            vt::AudioSource* source = fade.source.get();
+            if (!source) continue;
+            if (fade.left > 0) {
+                source->set_volume(fade.volume * static_cast<float>(fade.left / kHandoverSeconds));
+            } else {
+                source->stop();
+                source->set_volume(fade.volume);
+            }
+        }
+        std::erase_if(fades_, [](const Fade& fade) { return fade.left <= 0; });
+    }
+
+private:
+    struct Fade {
+        vt::Handle<vt::AudioSource> source;
+        float volume;  // the source's own, from before the fade
+        double left;   // seconds
+    };
+    std::vector<Fade>::iterator find(const vt::AudioSource& source) {
+        return std::find_if(fades_.begin(), fades_.end(),
+                            [&source](const Fade& fade) { return fade.source.get() == &source; });
+    }
+    std::vector<Fade> fades_;
+};
+
+}  // namespace
 
 vt::Handle<SoundManager> SoundManager::instance_;
 
@@ -43,9 +97,14 @@
 void SoundManager::on_create() { audio_source = vt::Handle<vt::AudioSource>(object().get_component<vt::AudioSource>()); }
 
 void SoundManager::on_start() {
+    SoundManager* previous = Instance();
     // Registration comes before StartGamePlaySound, which looks up the registered manager and,
     // with none, would log an error and play nothing.
     SetInstance(this);
+    // The replaced manager outlives scene loads too, so its track would play on under this one's.
+    if (previous && previous != this) {
+        if (vt::AudioSource* old = previous->audio_source.get()) old->world().service<HandoverFade>().begin(*old);
+    }
     // Marked before the load below, so that the object doesn't end with its scene.
     world().keep_across_loads(&object());
     world().load_scene(kMenuScene);
@@ -72,6 +131,8 @@
 void SoundManager::StartTrack(const std::string& clip, const char* op) {
     // The clip name comes from the manager that was called, the source from the registered one.
     if (vt::AudioSource* source = RegisteredSource(op)) {
+        // A fade still running on this source would quieten the new track and then stop it.
+        source->world().service<HandoverFade>().cancel(*source);
         source->set_clip(clip);
         source->play();
     }
@@ -88,7 +149,10 @@
 }
 
 void SoundManager::StopGamePlaySound() {
-    if (vt::AudioSource* source = OwnSource("StopGamePlaySound")) source->stop();
+    if (vt::AudioSource* source = OwnSource("StopGamePlaySound")) {
+        source->stop();
+        source->world().service<HandoverFade>().cancel(*source);
+    }
 }
 
 void SoundManager::ButtonSound() {
